The AES tests say little about how deciphering judges PKCS#7 padding. Apart from a wrong key, whose deciphered last block nobody chose, no test hands it a bad pad, so a check that looked only at the final byte could go unnoticed.

Please cover padding that is wrong in known ways: a final byte of zero, one beyond the block size, one that disagrees with the rest of the pad, damage at each pad position, and the published ciphertexts without their pad block. Damage to the text alone must still decipher, with just that byte changed.

The tests for deciphering succeed on well-formed ciphertext and reject bad lengths, but the padding check itself gets thin treatment. In the table of malformed input, the row named "wrong key" is the one meant to end in a bad pad, and its comment says no more than that. Nothing there states which bytes come out or which rule of PKCS#7 they break. If that block happens to end in a byte outside 1 to 16, the row passes even when the remaining pad bytes are never compared.

PKCS#7 has two rules worth separating. The last byte must be between 1 and 16, and that many bytes at the end must all hold the same value. The contract of DecryptCbc is that it fails when the padding is wrong after deciphering, so both rules belong in the tests. A faulty version that read the last byte and cut off that many bytes would still return the right text for every correctly padded message.

To test the rules I need to choose the deciphered bytes. CBC makes this easy for a message of one block, because the deciphered block is XORed with the IV. Flipping a bit in the IV therefore flips the same bit at the same index of the output and leaves the other 15 bytes alone. The alternative is to search for keys or ciphertexts that happen to decipher to a given pad, but that yields opaque constants a reader cannot verify. A small helper, Flipped, which copies a byte vector with a mask applied at one index, is all this takes.

The table rows use the ciphertext the test already has. It holds the text 1, 2, 3, so its single block ends in 13 pad bytes of 13. With the IV byte at index 15 equal to 9, masking it with 13 gives 4, and the last deciphered byte becomes 0 instead of 13. The present rows never ask about that value in particular, whereas the new row requires a failure and an error text. The mask 13 ^ 17 turns the same byte into 17, one past the block size.

The other two rows stay inside the legal range and so reach the second rule. A last byte of 12 claims a pad one byte shorter than the real one, but the bytes before it are still 13. A last byte of 14 claims one byte more, which takes in the text byte 3. A check of the range alone would accept both. Each row still departs from the working arguments in one place, the IV, so a rejection can be traced to the pad.

Those rows only alter the last byte, so a separate test, ChecksEveryPadByte, walks over the positions. It enciphers texts of 0 to 15 bytes, each of which fits in one block with its pad, and flips the top bit at every index in turn. I pick 0x80 because no legal pad byte has that bit set: a last byte of 16 becomes 144 and a last byte of 1 becomes 129, so the damaged byte can never form another valid pad by accident.

The same loop has to pin down the opposite outcome too. When the index lies below the text length, the pad is intact, and the call must succeed and return the text with that one byte changed. For a text of 5 bytes, a flip at index 4 gives back five bytes with the last one altered, while a flip at index 5 hits the first pad byte and must fail. Without the successful half, a function that rejected any altered IV would look correct.

There is one edge case that could surprise a reader. Changing the last byte from 13 to 1 does not damage the pad, since a single byte of 1 is a valid pad by itself. The result is then 15 bytes long: 1, 2, 3 and twelve bytes of 13. I want that accepted explicitly, because it shows that the last byte decides the length and that earlier bytes which merely look like padding belong to the text.

The published vectors offer a further case for each of the three key sizes. Their ciphertext has no pad block, and the plaintext ends in the byte 0x10, which is a legal length of 16. The 15 bytes before it in that block are not 0x10, so deciphering v.cipher without v.padBlock has to fail. At present that test deciphers only the joined text, which succeeds. The additional check needs no new constants and rests on the same published data.

All the expectations follow from the documented failure conditions and from how CBC works, so I expect them to hold for the cipher as it stands. The existing checks keep their form. The comment at the top of the file lists what the tests cover, so it has to mention damaged pads as well. The calls return their errors as results, which means that the failing cases can read the error text directly, as the loop over the table already does.

@@ -1,8 +1,8 @@
 /*
- * Checks AES in CBC mode with PKCS#7 padding against published vectors, round trips and malformed
- * arguments. Keys, IVs and texts go in as bytes, and each call returns a result that holds either
- * the output or an error text. The tests look at the result before taking its value wherever a
- * failure is what they are checking for.
+ * Checks AES in CBC mode with PKCS#7 padding against published vectors, round trips, damaged pads
+ * and malformed arguments. Keys, IVs and texts go in as bytes, and each call returns a result that
+ * holds either the output or an error text. The tests look at the result before taking its value
+ * wherever a failure is what they are checking for.
  */
 #include "engine/crypto/Aes.h"
 
@@ -17,6 +17,12 @@
 using crypto_test::ToHex;
 using engine::crypto::Aes;
 using engine::crypto::Bytes;
+
+// Returns a copy of `bytes` in which the bits of `mask` are flipped in the byte at index `at`.
+Bytes Flipped(Bytes bytes, std::size_t at, std::uint8_t mask) {
+  bytes[at] ^= mask;
+  return bytes;
+}
 
 // NIST SP 800-38A, F.2.1, F.2.3 and F.2.5 (CBC-AES128/192/256). The published
 // ciphertexts have no padding; `padBlock` is the extra block PKCS#7 adds for a
@@ -64,6 +70,12 @@
     auto plain = Aes::DecryptCbc(key, FromHex(NIST_IV), FromHex(expected));
     ASSERT_TRUE(plain) << plain.Error();
     EXPECT_EQ(ToHex(plain.Value()), NIST_PLAIN);
+
+    // Without the pad block the message ends in the text's own last byte, 0x10. That is a legal pad
+    // length, but the 15 bytes before it are not 0x10, so this is no pad.
+    auto bare = Aes::DecryptCbc(key, FromHex(NIST_IV), FromHex(v.cipher));
+    EXPECT_FALSE(bare);
+    EXPECT_FALSE(bare.Error().empty());
   }
 }
 
@@ -80,6 +92,38 @@
     EXPECT_EQ(cipher.Value().size(), (n / 16 + 1) * 16);
     EXPECT_EQ(Aes::DecryptCbc(key, iv, cipher.Value()).Value(), plain);
   }
+}
+
+TEST(AesTest, ChecksEveryPadByte) {
+  const Bytes key(16, 7);
+  const Bytes iv(16, 9);
+  // CBC XORs the first deciphered block with the IV, so a bit flipped in the IV flips the same bit
+  // of a one-block message and leaves its other bytes alone.
+  for (std::size_t n = 0; n < 16; ++n) {
+    const Bytes plain(n, 0x41);
+    const Bytes cipher = Aes::EncryptCbc(key, iv, plain).Value();
+    for (std::size_t at = 0; at < 16; ++at) {
+      SCOPED_TRACE(std::to_string(n) + " bytes of text, flipped at " + std::to_string(at));
+      // No legal pad byte has the top bit set, so the flip can't turn one pad into another.
+      auto result = Aes::DecryptCbc(key, Flipped(iv, at, 0x80), cipher);
+      if (at < n) {
+        ASSERT_TRUE(result) << result.Error();
+        EXPECT_EQ(result.Value(), Flipped(plain, at, 0x80));
+      } else {
+        EXPECT_FALSE(result);
+        EXPECT_FALSE(result.Error().empty());
+      }
+    }
+  }
+
+  // Three bytes of text get 13 pad bytes of 13. Turning the last one into 1 makes a valid pad of
+  // one byte, and the twelve before it count as text.
+  const Bytes cipher = Aes::EncryptCbc(key, iv, Bytes{1, 2, 3}).Value();
+  Bytes longer{1, 2, 3};
+  longer.resize(15, 13);
+  auto result = Aes::DecryptCbc(key, Flipped(iv, 15, 13 ^ 1), cipher);
+  ASSERT_TRUE(result) << result.Error();
+  EXPECT_EQ(result.Value(), longer);
 }
 
 TEST(AesTest, RejectsMalformedInput) {
@@ -111,6 +155,12 @@
       {"block and a byte", key, iv, Bytes(17, 3)},
       // With this key the last block deciphers to a bad pad.
       {"wrong key", wrongKey, iv, good},
+      // `good` is one block that ends in 13 pad bytes of 13. Flipping bits in the last IV byte
+      // turns the last pad byte into the value in the name.
+      {"pad byte of 0", key, Flipped(iv, 15, 13), good},
+      {"pad byte of 12", key, Flipped(iv, 15, 13 ^ 12), good},
+      {"pad byte of 14", key, Flipped(iv, 15, 13 ^ 14), good},
+      {"pad byte of 17", key, Flipped(iv, 15, 13 ^ 17), good},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
